A design file that a text editor has re-saved as UTF-8 or UTF-16 with a byte-order mark is turned away as a design of another version, although its contents are intact. Please let reading accept such files, with accented letters and signs like "µ" coming through correctly, so that a hand edit does not cost users their design. Plain Latin-1 files must read as before.

`ReadDesignRecord` hands its raw `bytes` straight to `RecordParser`, and the file form is defined as Latin-1. An editor that saves as Unicode puts a byte-order mark in front: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. The first item is the version, so the mark becomes part of the version text. That text is then no longer a number, and the status for a version that is not a number is `Unsupported`. The user is told the wrong thing about a design whose items are all still there.

The least intrusive place to solve this is before parsing. A helper, `latin1Of`, looks at the start of the bytes, decodes the file when it finds a mark, and returns Latin-1. The item rules then stay as they are, because they still work on single Latin-1 bytes. Merely skipping the mark would not do. In UTF-8 the sign "µ" is the two bytes C2 B5, which would read as "Âµ", and in UTF-16 every second byte of ordinary text is zero. Teaching the item reader about encodings would spread the same concern over all of its byte comparisons.

Take a UTF-8 file that starts with EF BB BF and then `"2005000"`. Today the version text begins with the three mark characters, so the result is `Unsupported`. With the helper, the parser receives bytes that start at the quote, reads 2005000, which lies inside the accepted window, and goes on to the other items. In a little-endian UTF-16 file, the pair B5 00 becomes the single byte B5, which is "µ" again. A file without a mark is returned unchanged. No Latin-1 file that reads successfully today can begin with one of these marks, since its version would not convert, so the detection cannot misjudge a good file.

Some edge cases need a decision. Characters outside Latin-1, such as "Ω", become "?", which matches what the writer is documented to do with them, so writing a converted record and reading it back gives the same texts. A lone last byte in a UTF-16 file cannot form a character and is dropped. A file that holds nothing but a mark is empty once converted, so it now gets `Corrupt` through the `p.empty()` check, where the mark used to pass for a version item. That agrees with the comment above the check. The converted bytes need a named local declared ahead of `p`, because the parser probably keeps a reference to them, and a temporary would be gone before the first item is read.

Tests should take one written record containing "µ", convert it to UTF-8 and to both UTF-16 byte orders with the mark in front, and expect `Ok` with a record equal to the original each time. One more case should expect `Corrupt` for a file made only of a mark. The existing Latin-1 tests already cover the path without a mark.

@@ -173,6 +173,27 @@
 
 // ---- reading ----
 
+// The file's bytes as Latin-1. A text editor may have saved the file as UTF-8 or UTF-16; the
+// byte-order mark in front tells which. No readable Latin-1 file begins with such a mark,
+// since its first item must be a version number. Characters outside Latin-1 become "?", as
+// they do when a record is written. Without a mark the bytes are returned as they are.
+QByteArray latin1Of(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3)).toLatin1();
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Two bytes to a unit, from behind the mark; a lone last byte is dropped.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    // QChar takes the low byte first.
+    text += littleEndian ? QChar(first, second) : QChar(second, first);
+  }
+  return text.toLatin1();
+}
+
 // Walks the file item by item. Items are separated by "," or a line end (CR LF, CR or LF);
 // blanks before an item are skipped. A quoted item runs to the next double quote and the
 // rest up to the separator is dropped; a numeric item also ends at a blank or tab.
@@ -343,7 +364,9 @@
 
 ReadResult ReadDesignRecord(const QByteArray& bytes) {
   ReadResult result;
-  RecordParser p(bytes);
+  // A named value, not a temporary: the parser reads from it until the end.
+  const QByteArray latin1 = latin1Of(bytes);
+  RecordParser p(latin1);
   // An empty file is not a design of another version: it is a damaged one.
   if (p.empty()) {
     result.status = ReadStatus::Corrupt;
